The small-window tests can miss the faults they are there to catch. If the About box ignores OK or Esc, its test blocks instead of failing, and a missing OK button is not reported as a failed check. The hint's position is only tested where the work area and the screen share their right edge. The device-lost alert is not confirmed visible before it is dismissed. Please make these cases fail clearly. Also cover the hint being hidden by the program, the hint being shown and closed again after a dismissal, and version parts that all exceed 16 bits.

The worst case is the About box test. It queues a zero-delay timer, calls DoModal and relies on the timer's callback to close the box with OK or Esc. DoModal returns only once the dialog has ended, so if the key or the click has no effect, the test never reaches its EXPECT_EQ. The very fault the test is meant to detect therefore shows up as a blocked process and not as a failed check.

A second weakness sits in the same callback and in the alert test. Both pass the result of Item<QPushButton>(IDOK) straight to QTest::mouseClick. Item does a qobject_cast, so a missing control or one of another type gives null. QTest probably aborts on a null widget, which would take the remaining tests of the program down with it. A failed check that says there is no OK button is much more useful.

For the modal case I want one helper, RunModal, that takes the dialog and the action to perform inside its event loop. It starts a watchdog with kDialogWaitMs, which the fixture header already defines as 10000. If the dialog is still open when that time is up, the watchdog records a failure and calls EndDialog(0). EndDialog is a public member of CDialog, so nothing in the program has to change.

Take the Esc round with a box that ignores Esc. Under the present lines, DoModal keeps running its loop and no result is ever compared with IDCANCEL. Under the new lines, the watchdog reports after 10000 ms that the dialog is still open and ends it with 0. Since IDCANCEL is 2 and IDOK is 1, the result check fails as well. With a working box the result is IDCANCEL as before, and the watchdog never fires.

The lifetime of the timers needs some care. A single-shot timer bound to the dialog could outlive the helper and write to a local variable that is gone. I make the watchdog a local QTimer and also use it as the context object of the zero-delay call. When the helper returns, the watchdog is destroyed, and neither callback can run any more. The flag that records whether the action ran is declared before the watchdog, so it lives longer than both.

That flag closes a smaller gap. The checks of the title, the version text and the top-most flag live inside the callback. If DoModal returned before processing any event, those checks would be skipped silently, and only the return value would be left to give the fault away. RunModal therefore expects that the action ran. I also add a trace for each round, because the OK round and the Esc round share the same lines and a failure should say which one it belongs to.

The click moves into a small ClickOk function that asserts the button exists before it uses it. An ASSERT returns only from the function that contains it, so inside the modal callback a missing button leaves the box open. The watchdog then ends the box, which is why the two helpers belong together. I considered ending the dialog directly after the click, but that would hide the fault of a button that does nothing.

The position of the hint has a different kind of blind spot. The fixture's work area starts at (40, 0) and measures 1240 by 760 on a 1280 by 800 screen, so its right edge is 40 + 1240 = 1280, which is also the screen's right edge. Its top is 0, so its bottom edge equals its height. A placement that took the screen's width, or forgot the area's top, would still land in the expected corner.

I add a test with three other areas instead of changing the fixture's default, so the present numbers stay checked. With an area of 1200 by 800 at the origin, the frame has to end at 1199 and 770, while the screen's width would give 1279. With an area that starts at y = 50 and is 750 high, the bottom has to be 50 + 750 - 30 = 770, and leaving out the top would give 720. The third area, 1180 by 736 at (40, 24), has a margin on every side and has to give 1219 and 730.

These values follow from the two insets in the hint's header, kHintRightInset with 1 and kHintBottomInset with 30, both measured from the work area. The test sets the area before it creates each hint. Whether a hint that already exists also moves when the area changes is a separate question, and I do not want to assert an answer here that the header does not promise.

The dismissal test claims that only the close box dismisses the hint, but it only rules out the two keys. The main window also hides the hint, and the header ties the flag to closing. If hiding set the flag, the hint would stay away until the next load or release even though the user never closed it, and the present checks would not notice. I therefore hide the hint from the program first, check that the flag is still false, and show it again before the key presses.

At its other end, that test clears the flag and stops. The flag exists so that the hint can come back, so the test should show the same window once more, see it visible and undismissed, and then close it a second time. That pins down that the window survives a dismissal and that a later dismissal is recorded like the first one.

The alert test has a similar hole between its steps. It shows the alert, closes it and expects it to be hidden, but it does not confirm that either of the first two show calls made it visible. If the alert did not reappear after OK, the check that follows close would pass on a window that was hidden all along. The last check of the test could still catch a lasting fault, but it would point at the wrong step. An assertion of visibility before each dismissal puts the failure where it belongs.

For the version text, the message says that each part is 16 bits, yet in {0x10001, 2, 3, 0xFFFF} only the first part exceeds that range. A function that masked the major number alone would pass. I keep that case and add {0x10001, 0x10002, 0x10003, 0x10004}, which has to give "Vistrelo  1.2.3 (4)". If the last part were not reduced, it would print 65540, so the new case separates the two behaviours.

@@ -47,6 +47,37 @@
     return {};
 }
 
+// Clicks OK. A dialog without that button fails the check here, before QTest is handed a null
+// pointer.
+void ClickOk(CDialog& dialog) {
+    auto* ok = dialog.Item<QPushButton>(IDOK);
+    ASSERT_NE(ok, nullptr) << "no OK button";
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Runs the dialog modally and calls `act` once from within its event loop. A dialog that is still
+// open after kDialogWaitMs is ended with the result 0, so the test fails instead of blocking.
+template <typename Act>
+int RunModal(CDialog& dialog, Act act) {
+    bool acted = false;
+    // Both callbacks are bound to this local timer, so neither can run after the return.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&dialog] {
+        ADD_FAILURE() << "the dialog is still open after " << test::kDialogWaitMs << " ms";
+        dialog.EndDialog(0);
+    });
+    watchdog.start(test::kDialogWaitMs);
+    // Queued before DoModal, which blocks until the dialog is closed.
+    QTimer::singleShot(0, &watchdog, [&] {
+        acted = true;
+        act();
+    });
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(acted) << "DoModal returned without running its event loop";
+    return result;
+}
+
 }  // namespace
 
 TEST_F(SmallWindows, TheHintSitsInTheBottomRightCornerOfTheWorkArea) {
@@ -65,9 +96,41 @@
     EXPECT_EQ(frame.y() + frame.height(), 760 - 30);
 }
 
+// The fixture's work area, 1240 x 760 at (40, 0) on the 1280 x 800 screen, shares the screen's right
+// edge and top. There the screen's width, or the area's height without its top, would give the same
+// corner. The areas below tell them apart.
+TEST_F(SmallWindows, TheHintFollowsTheWorkAreaAndNotTheScreen) {
+    struct Case {
+        const char* panels;
+        QRect area;
+        int right, bottom;  // where the hint's frame has to end
+    };
+    const Case cases[] = {
+        {"a panel on the right", {0, 0, 1200, 800}, 1199, 770},
+        {"a panel at the top", {0, 50, 1280, 750}, 1279, 770},
+        {"a panel on every side", {40, 24, 1180, 736}, 1219, 730},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panels);
+        desktop.area = c.area;
+        CWaitMsg hint;
+        ASSERT_TRUE(hint.Create());
+        hint.show();
+        const QRect frame = hint.frameGeometry();
+        EXPECT_EQ(frame.x() + frame.width(), c.right);
+        EXPECT_EQ(frame.y() + frame.height(), c.bottom);
+    }
+}
+
 TEST_F(SmallWindows, OnlyTheCloseBoxDismissesTheHint) {
     CWaitMsg hint;
     ASSERT_TRUE(hint.Create());
+    hint.show();
+    ASSERT_TRUE(hint.isVisible());
+    // The main window hides the hint as well, which must not count as a dismissal.
+    hint.hide();
+    EXPECT_FALSE(hint.isVisible());
+    EXPECT_FALSE(hint.Dismissed()) << "hidden by the program, not by the user";
     hint.show();
     // A plain QDialog closes on Esc, so the hint has to suppress that itself.
     QTest::keyClick(&hint, Qt::Key_Escape);
@@ -79,6 +142,11 @@
     EXPECT_TRUE(hint.Dismissed());
     hint.SetDismissed(false);  // the main window's load or release
     EXPECT_FALSE(hint.Dismissed());
+    hint.show();
+    EXPECT_TRUE(hint.isVisible()) << "the same window comes back";
+    EXPECT_FALSE(hint.Dismissed()) << "showing it leaves the flag alone";
+    hint.close();
+    EXPECT_TRUE(hint.Dismissed()) << "a later dismissal counts like the first";
 }
 
 // Both ways of closing must only hide the window: the same object is shown three times here
@@ -94,9 +162,12 @@
               "Video device lost!\nPlease check the connection between your video device and your computer and load "
               "the video device again.");
     alert.show();
-    QTest::mouseClick(alert.Item<QPushButton>(IDOK), Qt::LeftButton);
+    // Checked before each dismissal: an alert that never appeared would pass as hidden afterwards.
+    ASSERT_TRUE(alert.isVisible());
+    ClickOk(alert);
     EXPECT_FALSE(alert.isVisible());
     alert.show();
+    ASSERT_TRUE(alert.isVisible()) << "shown again after OK";
     alert.close();
     EXPECT_FALSE(alert.isVisible());
     alert.show();
@@ -111,6 +182,9 @@
     // fits and prints as 65535.
     const unsigned wide[4] = {0x10001, 2, 3, 0xFFFF};
     EXPECT_EQ(CAboutDlg::NameAndVersion(wide), "Vistrelo  1.2.3 (65535)") << "each part is 16 bits";
+    // Here all four parts are too wide, not just the first.
+    const unsigned tooWide[4] = {0x10001, 0x10002, 0x10003, 0x10004};
+    EXPECT_EQ(CAboutDlg::NameAndVersion(tooWide), "Vistrelo  1.2.3 (4)") << "no part keeps its upper bits";
 }
 
 TEST_F(SmallWindows, TheAboutBoxShowsTheProgramsVersionAndClosesWithOkOrEsc) {
@@ -121,18 +195,17 @@
     // Key_unknown stands for the round that clicks OK instead of pressing a key.
     for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Escape}) {
         CAboutDlg about;
-        // Queued before DoModal, which blocks until the box is closed from within its own event
-        // loop.
-        QTimer::singleShot(0, &about, [&] {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "closed with Esc" : "closed with OK");
+        const int result = RunModal(about, [&] {
             EXPECT_EQ(about.windowTitle().toStdString(), "About Vistrelo");
             EXPECT_EQ(about.GetDlgItemText(IDC_ABOUT_VERSION), expected);
             EXPECT_TRUE(about.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             if (key == Qt::Key_Escape)
                 QTest::keyClick(&about, key);
             else
-                QTest::mouseClick(about.Item<QPushButton>(IDOK), Qt::LeftButton);
+                ClickOk(about);
         });
-        EXPECT_EQ(about.DoModal(), key == Qt::Key_Escape ? IDCANCEL : IDOK);
+        EXPECT_EQ(result, key == Qt::Key_Escape ? IDCANCEL : IDOK);
     }
     // The text expected above comes from the program's own constant and follows any change to it.
     // This literal does not, so it must be updated together with the version in CMake.
